The analytics tests cover events submitted with a whole property set, but no test submits an event directly with one property name and value, although the server client offers that form both for both destinations and for the analytics service alone. A mistake there could go unnoticed. The rule that a property may not reuse a standard name is also tested only for "Stage".

Please cover the single-property form for both destinations and for the service alone, and check that each standard name is refused, in a set and as a single property, with nothing sent either way.

`CloudHelper` declares `SubmitEvent` and `SubmitEventAnalyticsOnly` in two forms each: one takes a property set, the other takes a property name and a value. The clash test calls only the set form, with an object whose one key is "Stage". The single-property form is public API in its own right, so it deserves direct checks and not just whatever the named event operations happen to exercise.

The weakness is easiest to see in the clash test. It sets `clash["Stage"] = "mine"`, expects `engine::CheckFailure`, runs a frame and finds no "Clash" event in either place. If the check compared against "Stage" alone, or if the single-property form skipped the check, this test would still pass. The header states the rule for any property named like a standard one, so the test should follow that rule across all the standard names.

For the form that goes both ways, I compare a single property with a set holding that same property. I send "Set_Of_One" with a set containing "Place", and "Single" with the name "Place" and the same value, and then require the two backend bodies to be equal. Comparing the bodies states the contract directly: the short form is a convenience and must not differ from a set of one. Equality alone would also hold if both forms were wrong in the same way, so I pin the position and the value of the property as well.

The value I choose there is an object, `{"zoneId":1}`, and not a plain number. A short form has to wrap a name and a value into a new object, and a nested object is the value most likely to be flattened or turned into an array by careless wrapping. With a player made, the body should hold seven keys, with "Place" at index 6 after the six standard ones, and `body["Place"]["zoneId"]` should be 1. The recorder's copy should read `Place={"zoneId":1}` followed by "MemoryUsed", in the same shape as the "Level_Up" expectation just above, which lists the event's own properties before "MemoryUsed".

For the form that goes to the service alone, I use a small table with one value of several JSON kinds. A value of `true` should arrive as "Value=True", `nullptr` as "Value=", and -7 as "Value=-7". The header describes these texts for numbers, null and objects, and the set form should already produce them, so nothing new is demanded of the program. One event name serves the whole table, and because `AnalyticsParameters` expects a single event of a name, I clear the recorder before each row. After the table a frame runs and the backend must hold no event of that name.

The clash test needs the list of standard names. I could write the six names out, but `GetStandardAnalyticsData` returns the set itself and `Keys` already turns an object into its names. Taking them from there means a standard property that is renamed later is covered without touching the loop. The danger of a derived list is that an empty one would make the loop pass without checking anything, so I assert that it holds six names first. I make a player before asking for the list, so that the set is read with a player in the scene.

Inside the loop each name is tried both ways of passing it. For "BasePower", for example, a set with that key and the single property "BasePower" must each raise `engine::CheckFailure`. Under the present lines neither call is made, so a "BasePower" clash that slipped through would go unseen. I attach the name to each expectation, because a failure in a loop of six is of little use without knowing which name caused it.

The existing "Stage" case stays as it is, before the player is made, so its conditions do not change. The set form and the single form in the loop use separate event names, "Clash_Set" and "Clash_Single". If an event does get out, its name then tells which form let it through.

That gives three events which must be absent in both places, and each check needs a frame first, since the backend's record is only reliable after one. Repeating the frame and the two lookups three times would invite someone to drop the frame, so I put them into a fixture helper, `ExpectSentNowhere`, beside `BackendBody`. It reports the event name on both checks. The comment in the clash test that speaks of checks after the frame has to be reworded, since the frame now runs inside the helper.

The comment at the top of the file lists what the tests cover, so it should mention single properties too. I leave out a standard name sent through the analytics-only form: the header states the clash rule for the form that goes both ways, and the service's copy carries no standard properties to clash with. Asserting either outcome there would be inventing a contract.

@@ -1,4 +1,5 @@
-// Analytics events: the two ways an event goes, the standard properties and the event operations.
+// Analytics events: the two ways an event goes, with a property set or a single property, the
+// standard properties and the event operations.
 #include <gtest/gtest.h>
 
 #include "combat/Enemy.h"
@@ -87,6 +88,13 @@
         EXPECT_EQ(bodies.size(), 1u) << name;
         return bodies.empty() ? Json::object() : bodies[0];
     }
+    // No event of that name went either way. The frame comes first, so that a posted event would
+    // have reached the backend's record.
+    void ExpectSentNowhere(const std::string& name) {
+        RunFrames(1);
+        EXPECT_TRUE(EventsNamed(name).empty()) << name;
+        EXPECT_TRUE(analytics->Named(name).empty()) << name;
+    }
     // Keys come back in iteration order, and the tests compare that order. They rely on Json
     // keeping insertion order: a key-sorting object would put BasePower ahead of Name.
     static std::vector<std::string> Keys(const Json& object) {
@@ -165,6 +173,23 @@
     EXPECT_EQ(AnalyticsParameters("Level_Up"), (std::vector<std::string>{"LevelsGained=3", "LevelNow=12", "MemoryUsed"}));
 }
 
+TEST_F(AnalyticsEventsTest, ASinglePropertyGoesBothWaysLikeASetOfOne) {
+    MakePlayer();
+    // An object as the value, since wrapping it with its name must not flatten it.
+    Json set = Json::object();
+    set["Place"] = Json{{"zoneId", 1}};
+    CloudHelper::SubmitEvent("Set_Of_One", set);
+    CloudHelper::SubmitEvent("Single", "Place", set["Place"]);
+
+    const Json body = BackendBody("Single");
+    const auto keys = Keys(body);
+    ASSERT_EQ(keys.size(), 7u);
+    EXPECT_EQ(keys[6], "Place");
+    EXPECT_EQ(body["Place"]["zoneId"], 1);
+    EXPECT_EQ(body, BackendBody("Set_Of_One"));
+    EXPECT_EQ(AnalyticsParameters("Single"), (std::vector<std::string>{"Place={\"zoneId\":1}", "MemoryUsed"}));
+}
+
 TEST_F(AnalyticsEventsTest, ThePlayersDeathNamesWhichEnemyKilledHim) {
     MakePlayer();
     CombatScreen* combat = MakeStage(5);
@@ -239,12 +264,22 @@
 TEST_F(AnalyticsEventsTest, APropertyNamedLikeAStandardOneSendsNothing) {
     Json clash = Json::object();
     clash["Stage"] = "mine";
-    // The clash must be caught before either copy is sent; the checks after the frame cover both
-    // ways.
+    // The clash must be caught before either copy is sent, so both ways are checked.
     EXPECT_THROW(CloudHelper::SubmitEvent("Clash", clash), engine::CheckFailure);
-    RunFrames(1);
-    EXPECT_TRUE(EventsNamed("Clash").empty());
-    EXPECT_TRUE(analytics->Named("Clash").empty());
+    ExpectSentNowhere("Clash");
+
+    // The same holds for each standard name, in a set and as a single property.
+    MakePlayer();
+    const auto names = Keys(CloudHelper::GetStandardAnalyticsData());
+    ASSERT_EQ(names.size(), 6u);
+    for (const auto& name : names) {
+        Json set = Json::object();
+        set[name] = "mine";
+        EXPECT_THROW(CloudHelper::SubmitEvent("Clash_Set", set), engine::CheckFailure) << name;
+        EXPECT_THROW(CloudHelper::SubmitEvent("Clash_Single", name, "mine"), engine::CheckFailure) << name;
+    }
+    ExpectSentNowhere("Clash_Set");
+    ExpectSentNowhere("Clash_Single");
 }
 
 TEST_F(AnalyticsEventsTest, TheServiceCopyWritesEveryValueAsText) {
@@ -266,6 +301,24 @@
     // posted yet.
     RunFrames(1);
     EXPECT_TRUE(EventsNamed("Mixed").empty()) << "no backend player event";
+}
+
+TEST_F(AnalyticsEventsTest, ASinglePropertyForTheServiceAloneIsWrittenAsText) {
+    const struct {
+        Json value;
+        const char* parameter;
+    } cases[] = {
+        {"a", "Value=a"},      {-7, "Value=-7"},    {0.1, "Value=0.1"},
+        {true, "Value=True"},  {nullptr, "Value="}, {Json{{"zoneId", 1}}, "Value={\"zoneId\":1}"},
+    };
+    for (const auto& c : cases) {
+        // One event name serves every row, so the recorder is emptied before each.
+        analytics->events.clear();
+        CloudHelper::SubmitEventAnalyticsOnly("Single_Alone", "Value", c.value);
+        EXPECT_EQ(AnalyticsParameters("Single_Alone"), (std::vector<std::string>{c.parameter, "MemoryUsed"}));
+    }
+    RunFrames(1);
+    EXPECT_TRUE(EventsNamed("Single_Alone").empty()) << "no backend player event";
 }
 
 TEST_F(AnalyticsEventsTest, FloatPropertiesKeepTheirShortText) {
